The DVB oracle tests are meant to show that this library, GStreamer and libdvbpsi read the same section alike. For descriptor loops they mostly compare the number of descriptors, and some loops are not compared as a whole at all. A descriptor with altered content can therefore go unnoticed.

Please have the SDT, NIT, BAT and EIT tests, and the test on ffmpeg's stream, compare the complete content of the loops across the three decoders. Please also cover SDT and NIT loops holding descriptors that do not parse as their own class or have no class, an empty loop, and a section longer than one transport packet.

These tests exist to get a second and third opinion on a section. For descriptor loops that opinion is thin at present. The SDT service loop compares `gsv->descriptors->len` and `count_list(ps->p_first_descriptor)` with the size of our own list, and the NIT stream loop does the same with `gst_ts` and `pts`. The EIT event loop compares the count with GStreamer alone. The BAT stream loop starts with the ids and makes no comparison of the loop as a whole.

A count says nothing about content. If our reader took a descriptor with the right length but stored a wrong field, the list would still have the expected size. Typed checks catch this for the descriptors they decode, but a descriptor that an external library offers no parser for is merely counted there. The need is for a check that works on any descriptor, whatever its tag.

What the decoders share is the raw form of a descriptor: tag, length and body. GStreamer keeps it in `data`, where the first two bytes are the tag and the length. libdvbpsi keeps `i_tag`, `i_length` and `p_data` separately, so I have to put the two header bytes in front. Our side has no stored copy for typed descriptors, but `VTDescriptorList::write` produces the bytes from the fields, and that is the better source. It makes the comparison depend on both reading and writing.

I considered adding typed comparisons for more descriptors instead. That would need a parser in both libraries for each tag, which is not always available, and it would still leave generic descriptors out. I also considered comparing the written loop with a slice of the section. That would leave the external decoders out of it, although their independent splitting of the loop is the point of this file.

So I turn each loop into a list of hex strings, one string per descriptor, and compare the lists. Two lists of different size are unequal, which means that the count checks in the SDT, NIT and EIT loops are contained in the new comparison and nothing is loosened. In the EIT case it becomes stricter, because libdvbpsi's descriptors now take part as well. One string per descriptor also makes a failure readable, since gtest prints both lists and the differing entry can be seen.

On our side the buffer is sized with `getSize()`, which is the sum of 2 + `descriptor_length` over the list. I expect `write` to succeed and `getWritedBytes()` to equal that size, so a descriptor that writes fewer bytes than it declares is reported there. The writer holds pending bits in a cache, so I call `flush()` before I read the buffer. For an empty loop the buffer has size 0 and the result is an empty list, which should match an empty `GPtrArray` and a null libdvbpsi chain.

For GStreamer I walk the array with `gst_desc`, which already returns a null pointer past the end. A missing array would look like an empty loop that way, so I check the pointer separately. For libdvbpsi I follow `p_next` until it is null, as `count_list` does.

Take a loop of two descriptors in which our list holds `5f 04 00 00 00 29` where the section has `5f 04 00 00 00 28`. Under the present SDT lines the sizes are 2, 2 and 2, so both count checks pass. Under the new lines our second string ends in 29 and the strings from the other two decoders end in 28, so both comparisons fail and name the decoder they were made against.

The second gap is descriptors that the library has no typed form for, or cannot fit into one. The list promises to keep a descriptor generic, with its bytes as they came, when its typed body runs out of data or leaves bytes over. An example is `48 03 01 05 41`, a service descriptor that announces a provider name of five bytes and has one byte left. I put it in front of a well-formed `48 05 01 01 41 01 42`. `find(0x48)` must then return the first one, not as a `service_descriptor`, while `find_as` must skip it and give provider A and name B.

The same SDT service carries a user-defined tag, an extension tag and a `5f` descriptor with five bytes instead of four. The last one tests the other half of the rule, because its body parses but leaves a byte over. A second service holds one descriptor of 255 bytes, the greatest length the field allows. That makes the section 310 bytes long: 11 bytes up to the services, 33 for the first service, 262 for the second and 4 of CRC. The first transport packet has room for 183 bytes of a section, so libdvbpsi has to assemble this one from two packets.

For the NIT I want both kinds of loop covered: the network's own and the one in each transport stream. The network loop gets a name and a user-defined tag. The first stream has no descriptors, and the second has a T2 descriptor cut off in the middle of its system id, followed by a complete one in the short form. I put the empty stream first because GStreamer probably applies a minimum size to what is left of the loop, and I do not want the test to depend on how it treats a bare 6-byte entry at the very end.

In these two tests I also compare our result with the hex text the loop was loaded from. Agreement among the decoders alone shows that they read the rendered section alike, but not that rendering kept what was put in. With the source text as a fourth party, a change made by the first read or by rendering is caught too. Rendering the table that was read back must then give the same section again.

The ffmpeg test benefits in the same way, because its bytes do not come from our writer. Around the end of its SDT part just GStreamer's service is checked, so I add libdvbpsi there and compare the service's loop. In the NIT part I add GStreamer and compare the network loop and the stream loop. `gs` has been released by then, so I can reuse the variable, and I unref the new section after the last use of its streams.

No library code changes, so what has to hold is that the present reader and writer already meet these expectations. They follow from the documented behaviour of the list and the descriptor classes: reserved bits are written back as read, and a body that does not fit stays generic. I also adjust the comment at the head of the file, which speaks of fields alone, and the one in the SDT loop, which speaks of counts.

@@ -1,5 +1,6 @@
 // DVB SI sections rendered here, then decoded here, by GStreamer's MPEG-TS
-// library and by libdvbpsi: all three must give the same fields.
+// library and by libdvbpsi: all three must give the same fields, and descriptor
+// loops with the same bytes in them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,63 @@
 {
     return descriptors && i < descriptors->len ? static_cast<GstMpegtsDescriptor*>(g_ptr_array_index(descriptors, i))
                                                : nullptr;
+}
+
+// The three functions below bring a descriptor loop into one common form: a hex string for each
+// descriptor, made of tag, length and body. Lists of strings can be compared whatever the tags
+// are, and gtest prints both of them when they differ.
+
+// Our side is written from the fields of the descriptors, so a field that was read wrongly shows
+// in the bytes.
+std::vector<std::string> own_descriptors(const VTDescriptorList& list)
+{
+    std::vector<std::uint8_t> bytes(list.getSize());
+    ts_writer w(bytes.data(), bytes.size());
+    EXPECT_TRUE(list.write(w));
+    // The writer keeps the last bytes in its cache until they are asked for.
+    w.flush();
+    EXPECT_EQ(w.getWritedBytes(), bytes.size());
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (const auto& d : list.descriptor) {
+        // getSize adds up the same lengths, so the last descriptor ends where the buffer does.
+        const std::size_t n = std::size_t(d->descriptor_length) + 2;
+        out.push_back(vttest::to_hex(bytes.data() + at, n));
+        at += n;
+    }
+    return out;
+}
+
+// GStreamer's data pointer starts at the tag, while its length counts the body alone.
+std::vector<std::string> gst_descriptors(GPtrArray* descriptors)
+{
+    // An empty loop is an array without entries; a missing array must not pass for one.
+    EXPECT_NE(descriptors, nullptr);
+    std::vector<std::string> out;
+    for (guint i = 0; GstMpegtsDescriptor* d = gst_desc(descriptors, i); ++i)
+        out.push_back(vttest::to_hex(d->data, std::size_t(d->length) + 2));
+    return out;
+}
+
+// libdvbpsi stores tag and length apart from the body, so they are put in front of it again. An
+// empty loop is a null pointer here.
+std::vector<std::string> psi_descriptors(const dvbpsi_descriptor_t* d)
+{
+    std::vector<std::string> out;
+    for (; d; d = d->p_next) {
+        std::vector<std::uint8_t> raw = {d->i_tag, d->i_length};
+        raw.insert(raw.end(), d->p_data, d->p_data + d->i_length);
+        out.push_back(vttest::to_hex(raw));
+    }
+    return out;
+}
+
+// Compares one loop in all three decoders: the number of descriptors, their order and their bytes.
+void expect_same_loop(const VTDescriptorList& ours, GPtrArray* gst, const dvbpsi_descriptor_t* psi)
+{
+    const std::vector<std::string> own = own_descriptors(ours);
+    EXPECT_EQ(gst_descriptors(gst), own) << "GStreamer";
+    EXPECT_EQ(psi_descriptors(psi), own) << "libdvbpsi";
 }
 
 }  // namespace
@@ -157,9 +215,8 @@
         EXPECT_EQ(ps->i_running_status, s.running_status);
         EXPECT_EQ(!!gsv->free_CA_mode, !!s.free_CA_mode);
         EXPECT_EQ(ps->b_free_ca, !!s.free_CA_mode);
-        // The counts are compared before any descriptor is fetched by position below.
-        EXPECT_EQ(gsv->descriptors->len, s.descriptors.descriptor.size());
-        EXPECT_EQ(count_list(ps->p_first_descriptor), s.descriptors.descriptor.size());
+        // The whole loop is compared before any descriptor is fetched by position below.
+        expect_same_loop(s.descriptors, gsv->descriptors, ps->p_first_descriptor);
 
         auto sd = s.descriptors.find_as<service_descriptor>(0x48);
         ASSERT_TRUE(sd);
@@ -258,6 +315,9 @@
     EXPECT_EQ(psi.nit->i_version, ours->version_number);
     ASSERT_EQ(count_list(psi.nit->p_first_ts), 2u);
 
+    // The network's own loop, which is separate from the loops of the streams.
+    expect_same_loop(ours->descriptors, g->descriptors, psi.nit->p_first_descriptor);
+
     // Network name.
     auto nn = ours->descriptors.find_as<network_name_descriptor>(0x40);
     ASSERT_TRUE(nn);
@@ -278,8 +338,9 @@
         EXPECT_EQ(gst_ts->original_network_id, e->original_network_id);
         EXPECT_EQ(pts->i_ts_id, e->transport_stream_id);
         EXPECT_EQ(pts->i_orig_network_id, e->original_network_id);
-        EXPECT_EQ(gst_ts->descriptors->len, e->descriptors.descriptor.size());
-        EXPECT_EQ(count_list(pts->p_first_descriptor), e->descriptors.descriptor.size());
+        // For the T2 descriptors this is the one comparison with libdvbpsi; their fields are
+        // compared with GStreamer alone below.
+        expect_same_loop(e->descriptors, gst_ts->descriptors, pts->p_first_descriptor);
 
         // Just the first stream has a service list, and it is that stream's first descriptor. This
         // is why index 0 and the head of the libdvbpsi list can be used directly.
@@ -426,10 +487,14 @@
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(bytes_str(pb->i_char, pb->i_name_length), name);
 
+    expect_same_loop(ours->descriptors, g->descriptors, psi.bat->p_first_descriptor);
+
     dvbpsi_bat_ts_t* pts = psi.bat->p_first_ts;
     guint i = 0;
     for (const auto& e : ours->BouquetAssociationStreamList) {
         auto* gst_ts = static_cast<GstMpegtsBATStream*>(g_ptr_array_index(g->streams, i++));
+        SCOPED_TRACE(e->transport_stream_id);
+        expect_same_loop(e->descriptors, gst_ts->descriptors, pts->p_first_descriptor);
         EXPECT_EQ(gst_ts->transport_stream_id, e->transport_stream_id);
         EXPECT_EQ(gst_ts->original_network_id, e->original_network_id);
         EXPECT_EQ(pts->i_ts_id, e->transport_stream_id);
@@ -536,7 +601,8 @@
         EXPECT_EQ(pe->i_running_status, e->running_status);
         EXPECT_EQ(!!ge->free_CA_mode, !!e->free_CA_mode);
         EXPECT_EQ(pe->b_free_ca, !!e->free_CA_mode);
-        EXPECT_EQ(ge->descriptors->len, e->descriptors.descriptor.size());
+        // The second event has an empty loop, which has to be empty in all three results.
+        expect_same_loop(e->descriptors, ge->descriptors, pe->p_first_descriptor);
         pe = pe->p_next;
     }
 
@@ -754,6 +820,12 @@
     auto* gsv = static_cast<GstMpegtsSDTService*>(g_ptr_array_index(g->services, 0));
     EXPECT_EQ(gsv->service_id, 0x0101);
     EXPECT_EQ(unsigned(gsv->running_status), sdt->sds.at(0x0101)->running_status);
+    Dvbpsi psiSdt;
+    psiSdt.push_section(sdts.front(), 0x11);
+    ASSERT_NE(psiSdt.sdt, nullptr);
+    ASSERT_EQ(count_list(psiSdt.sdt->p_first_service), sdt->sds.size());
+    expect_same_loop(sdt->sds.at(0x0101)->descriptors, gsv->descriptors,
+                     psiSdt.sdt->p_first_service->p_first_descriptor);
     gst_mpegts_section_unref(gs);
     // Rendered again, ffmpeg's section comes back byte for byte.
     EXPECT_EQ(vttest::to_hex(rendered(*sdt)), vttest::to_hex(sdts.front()));
@@ -775,9 +847,172 @@
     // The one service given on the command line must be the one entry in ffmpeg's service list.
     ASSERT_EQ(sl->services.size(), 1u);
     EXPECT_EQ(sl->services.front().service_id, 0x0101);
+    // The SDT's section was released above, so the variable is free for the NIT's.
+    gs = gst_section(nits.front(), 0x10);
+    const GstMpegtsNIT* gn = gst_mpegts_section_get_nit(gs);
+    ASSERT_NE(gn, nullptr);
+    ASSERT_EQ(gn->streams->len, nit->transport_stream.size());
+    expect_same_loop(nit->descriptors, gn->descriptors, psi.nit->p_first_descriptor);
+    auto* gst_ts = static_cast<GstMpegtsNITStream*>(g_ptr_array_index(gn->streams, 0));
+    expect_same_loop(nit->transport_stream.front()->descriptors, gst_ts->descriptors,
+                     psi.nit->p_first_ts->p_first_descriptor);
+    gst_mpegts_section_unref(gs);
     // Equal bytes mean that reading kept reserved bits, descriptors and their order, and that
     // rendering arrives at the same lengths and CRC as ffmpeg.
     EXPECT_EQ(vttest::to_hex(rendered(*nit)), vttest::to_hex(nits.front()));
+}
+
+// Fills an SDT with descriptors that do not fit a class of this library, next to one that does.
+// They have to come through as the bytes they were, and must not hide the well-formed one.
+TEST(DvbOracles, SdtLoopsKeepUntypedDescriptors)
+{
+    // Written the way to_hex writes, so the texts serve as input and as expected result.
+    const std::vector<std::string> mixed = {
+        "48 03 01 05 41",        // announces a provider name of five bytes and has one
+        "48 05 01 01 41 01 42",  // well formed: provider A, name B
+        "80 02 de ad",           // user defined tag
+        "7f 03 7e 01 02",        // extension tag with two bytes after it
+        "5f 05 00 00 00 28 99",  // one byte more than the specifier takes
+    };
+    // The greatest length a descriptor can have. The body counts up from 0, so a lost or repeated
+    // byte would shift the rest; it also contains 47, the sync byte of a transport packet.
+    std::vector<std::uint8_t> longest = {0x80, 0xFF};
+    for (unsigned v = 0; v < 255; ++v)
+        longest.push_back(std::uint8_t(v));
+    const std::vector<std::string> single = {vttest::to_hex(longest)};
+    const std::map<std::uint16_t, std::vector<std::string>> loops = {{0x0201, mixed}, {0x0202, single}};
+
+    CSDT sdt(nullptr, 1024);
+    sdt.table_id = 0x42;
+    sdt.section_syntax_indicator = 1;
+    sdt.reserved = 3;
+    sdt.transport_stream_id = 0x1234;
+    sdt.reserved1 = 3;
+    sdt.version_number = 6;
+    sdt.current_next_indicator = 1;
+    sdt.original_network_id = 0x2345;
+    sdt.reserved_future_use1 = 0xFF;
+    for (const auto& loop : loops) {
+        auto s = std::make_shared<CServiceDescriptionSection>();
+        s->service_id = loop.first;
+        s->reserved_future_use = 0x3F;
+        s->running_status = 4;
+        for (const std::string& d : loop.second)
+            load(s->descriptors, d);
+        // load drops the result of the read, so the number is checked here.
+        ASSERT_EQ(s->descriptors.descriptor.size(), loop.second.size());
+        sdt.sds[loop.first] = s;
+    }
+    std::vector<std::uint8_t> bytes = rendered(sdt);
+    // 11 bytes up to the services, 5 + 28 and 5 + 257 for the two of them, and 4 of CRC. The first
+    // transport packet holds 183 bytes of a section, so libdvbpsi gets this one in two packets.
+    ASSERT_EQ(bytes.size(), 310u);
+    auto ours = read_back<CSDT>(bytes);
+    ASSERT_EQ(ours->sds.size(), 2u);
+
+    GstMpegtsSection* gs = gst_section(bytes, 0x11);
+    ASSERT_NE(gs, nullptr);
+    const GstMpegtsSDT* g = gst_mpegts_section_get_sdt(gs);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->services->len, 2u);
+    Dvbpsi psi;
+    psi.push_section(bytes, 0x11);
+    ASSERT_NE(psi.sdt, nullptr);
+    ASSERT_EQ(count_list(psi.sdt->p_first_service), 2u);
+
+    dvbpsi_sdt_service_t* ps = psi.sdt->p_first_service;
+    guint i = 0;
+    for (const auto& item : ours->sds) {
+        SCOPED_TRACE(item.first);
+        auto* gsv = static_cast<GstMpegtsSDTService*>(g_ptr_array_index(g->services, i++));
+        // The source text shows that rendering kept what was put in; the other decoders show that
+        // the section was split in the same places.
+        EXPECT_EQ(own_descriptors(item.second->descriptors), loops.at(item.first));
+        expect_same_loop(item.second->descriptors, gsv->descriptors, ps->p_first_descriptor);
+        ps = ps->p_next;
+    }
+    gst_mpegts_section_unref(gs);
+
+    // The tag alone finds the broken service descriptor; asking for the class skips it.
+    const VTDescriptorList& list = ours->sds.at(0x0201)->descriptors;
+    ASSERT_TRUE(list.find(0x48));
+    EXPECT_FALSE(std::dynamic_pointer_cast<service_descriptor>(list.find(0x48)));
+    auto sd = list.find_as<service_descriptor>(0x48);
+    ASSERT_TRUE(sd);
+    EXPECT_EQ(bytes_str(sd->service_provider_name, sd->service_provider_name_length), "A");
+    EXPECT_EQ(bytes_str(sd->service_name, sd->service_name_length), "B");
+    // A body that leaves a byte over is no specifier, though its first four bytes would do.
+    EXPECT_TRUE(list.find(0x5F));
+    EXPECT_FALSE(list.find_as<private_data_specifier_descriptor>(0x5F));
+    EXPECT_EQ(vttest::to_hex(rendered(*ours)), vttest::to_hex(bytes));
+}
+
+// The same for the two kinds of loop in a NIT, with a stream that has no descriptors at all.
+TEST(DvbOracles, NitLoopsKeepUntypedDescriptors)
+{
+    const std::vector<std::string> network = {"40 03 41 42 43", "80 01 55"};
+    // The first T2 descriptor ends in the middle of its system id, the second is the short form.
+    const std::vector<std::string> t2loop = {"7f 03 04 02 00", "7f 04 04 02 00 03"};
+    const std::vector<std::vector<std::string>> streams = {std::vector<std::string>(), t2loop};
+
+    CNIT nit(nullptr, 1024);
+    nit.table_id = 0x40;
+    nit.section_syntax_indicator = 1;
+    nit.reserved = 3;
+    nit.network_id = 0x3002;
+    nit.reserved1 = 3;
+    nit.version_number = 8;
+    nit.current_next_indicator = 1;
+    nit.reserved_future_use = 0xF;
+    nit.reserved_future_use1 = 0xF;
+    for (const std::string& d : network)
+        load(nit.descriptors, d);
+    std::uint16_t id = 0x1236;
+    for (const auto& loop : streams) {
+        auto e = std::make_shared<CBaseTransportStream>();
+        e->transport_stream_id = id++;
+        e->original_network_id = 0x2345;
+        for (const std::string& d : loop)
+            load(e->descriptors, d);
+        nit.transport_stream.push_back(e);
+    }
+    std::vector<std::uint8_t> bytes = rendered(nit);
+    auto ours = read_back<CNIT>(bytes);
+    ASSERT_EQ(ours->transport_stream.size(), streams.size());
+
+    GstMpegtsSection* gs = gst_section(bytes, 0x10);
+    ASSERT_NE(gs, nullptr);
+    const GstMpegtsNIT* g = gst_mpegts_section_get_nit(gs);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->streams->len, streams.size());
+    Dvbpsi psi;
+    psi.push_section(bytes, 0x10);
+    ASSERT_NE(psi.nit, nullptr);
+    ASSERT_EQ(count_list(psi.nit->p_first_ts), streams.size());
+
+    EXPECT_EQ(own_descriptors(ours->descriptors), network);
+    expect_same_loop(ours->descriptors, g->descriptors, psi.nit->p_first_descriptor);
+    dvbpsi_nit_ts_t* pts = psi.nit->p_first_ts;
+    guint i = 0;
+    for (const auto& e : ours->transport_stream) {
+        SCOPED_TRACE(e->transport_stream_id);
+        auto* gst_ts = static_cast<GstMpegtsNITStream*>(g_ptr_array_index(g->streams, i));
+        EXPECT_EQ(own_descriptors(e->descriptors), streams[i]);
+        expect_same_loop(e->descriptors, gst_ts->descriptors, pts->p_first_descriptor);
+        pts = pts->p_next;
+        ++i;
+    }
+    gst_mpegts_section_unref(gs);
+
+    // The cut descriptor stays first under its tag, and the class is found behind it.
+    const VTDescriptorList& list = ours->transport_stream.back()->descriptors;
+    ASSERT_TRUE(list.find(0x7F));
+    EXPECT_FALSE(std::dynamic_pointer_cast<T2_delivery_system_descriptor>(list.find(0x7F)));
+    auto t2 = list.find_as<T2_delivery_system_descriptor>(0x7F);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->plp_id, 2);
+    EXPECT_EQ(t2->T2_system_id, 3);
+    EXPECT_EQ(vttest::to_hex(rendered(*ours)), vttest::to_hex(bytes));
 }
 
 TEST(DvbOracles, ComponentDescriptorsAgree)
